The glyph grid can be moved through with the arrow, page, Home and End keys, but typing a character does nothing to the selection. In a font of tens of thousands of glyphs, that makes reaching a known character slow. Typing a character while the grid has the focus should select its cell. Pressing it again should step on to the next cell showing that character, its full-width form included, and then start over. If the typed case is not among the cells shown, the other case should be selected. Shortcuts, held-down keys and characters with no cell should behave as they do today.

The key handler knows a fixed set of navigation keys, and its `default` branch passes everything else to `QAbstractScrollArea::keyPressEvent` and returns. A letter, a digit or a punctuation mark therefore never reaches `next`, and the selection stays where it is. For a font with a few hundred glyphs that is tolerable. For one with tens of thousands, the user has to page towards a character whose name is already under their fingers.

The data needed is already at hand. Each `CatalogueEntry` has a `unit`, an optional `char16_t` holding the character stored under its code, and `m_shown` lists the entries in grid order. Finding a typed character is a search through `m_shown` for a matching `unit`, and the answer is a position, which is exactly what `next` holds. Because the search covers `m_shown` and not the whole catalogue, it can only find a cell that is in the grid.

First I have to decide what counts as a typed character. `event->key()` is the wrong source, since it gives `Key_A` for both cases and depends on the layout for punctuation. `event->text()` carries the character that the layout produces, so I use that. I require exactly one UTF-16 unit, because `unit` holds one. I also require `isPrint()`, which rejects the control characters that Escape, Return and Delete deliver as text. A space is printable, so it finds the space character when the font stores one.

Modifiers need some care. Alt with a letter can still deliver that letter as text, and it usually belongs to a menu, so it must not move the selection. Ctrl or Meta with a letter is a shortcut as well. Ctrl and Alt together, however, are how some platforms report AltGr, which people need for characters such as `@` on many layouts. So I refuse the key when just one of Ctrl and Alt is held, or when Meta is held. A real Ctrl+Alt shortcut normally yields either no text or a control character, and the printable test catches that.

Fonts of this kind can hold the same letter twice: the ordinary `A` and the full-width one used among hanzi. Both are reasonable answers to the key A, and the user should be able to reach either. The printable ASCII characters 0x21 to 0x7E map to their full-width forms by adding 0xFEE0, so 0x41 becomes 0xFF21. The space is the exception, because its wide form is U+3000. A character outside that range has no such form here, so the helper returns it unchanged, and the comparison simply tests the same value twice.

To reach the second form I let a repeated key press step onwards. If the selected cell already matches the typed character, the search continues behind it and returns to the first match when nothing follows. If the selected cell does not match, the first match in the list wins. This needs no memory of the previous key, because the selection itself says where the user is. The alternative is a buffer of typed keys with a timeout, as list views have, but each cell stands for one character, so a longer prefix would have nothing to match.

Case deserves its own rule. It would be simple to treat `a` and `A` as equal, but then typing `A` while `a` is selected could step to some other form instead of the capital that was asked for. So I look for the typed case first, in both widths, and only when neither is shown do I look for the other case. A font that has only capitals then still answers to an unshifted letter. Where both cases exist, the typed one is always respected. For a character without case, the second search repeats the first and fails in the same way, which costs little.

A small grid shows the difference. Suppose the cells are `0`, `1`, `A` and `B` at positions 0 to 3, and the user types `b`. Today the event goes to the base class and the selection does not change. With the new rule, the first search compares each `unit` with `b` and 0xFF42 and finds nothing. The second search looks for `B`, finds it at position 3, and `next` becomes 3.

For stepping, take the cells `A`, `B` and the full-width `A` at positions 0, 1 and 2, with nothing selected. Typing `A` three times changes nothing today. Under the new rule the first press gives 0. The second press finds that position 0 matches, searches from position 1 and gives 2. The third press searches from position 3, which is the end of the list, and so falls back to 0. The ordinary form comes first because the grid is in code order and the single-byte codes are the lower ones.

Auto-repeat is the awkward side of stepping. If a held key counted as many presses, the view would flicker between two cells that may lie thousands of rows apart. I therefore treat an auto-repeated event as no typed character, so it goes to the base class as it does now. The navigation keys have their own cases and do not pass through this check, so holding an arrow key still moves the selection.

When a cell is found, the branch leaves the `switch` with `break`, just as the `Key_End` case does. From there the position should take the same path as any other key's result, and selecting is documented to scroll the cell into view. When no cell is found, `next` is still empty and the base class gets the event, so a parent widget can still see a key that the grid has no use for. A caller can notice one difference: a character that does have a cell no longer travels on to the parent. I still have to check that the font window does not rely on plain letters arriving there, though that is probably not the case.

Indexing is safe under the same conditions as elsewhere in the grid. The search reads `shown[*selected]`, which requires the selection to lie inside the list, and it reads `entries` through indices that must fit the catalogue. The drawing of cells relies on the same agreement, so I add no check of my own. The cost is at most a few linear passes over the shown entries for each key press. For a 16-bit code space that is negligible beside painting, so an index from character to position is not worth keeping.

The helpers can be free functions in the anonymous namespace, because they need only the event, the entries, the list and the selection. The class declaration stays as it is, and nothing changes for code that uses the grid. Two comments need attention. The one above `current` says that without a selection the keys start from the first cell, which now holds only for the keys that move the selection. The description at the top of the file should also say that a typed character is looked up among the shown cells.

A test should give the grid a list with both cases and type each of them, then use a list with capitals only and type a small letter. It should press a character repeatedly where the full-width form is also shown and expect the selection to go there and come back. It should also check that Alt with a letter, an auto-repeated letter and a character without a cell all leave `Selected()` unchanged. One more case worth having is a filtered list, where a character that is in the font but not in `Shown()` must not be selected.

@@ -4,15 +4,20 @@
  * row is rendered once into a picture, kept in m_rows under its row number, and copied from there
  * while scrolling. Such a picture depends on the entries shown, the font and the number of
  * columns, so a change of any of these must clear the cache.
+ *
+ * Besides the keys that move the selection, a typed character selects the cell that shows it. It
+ * is looked up in m_shown, so a character that is stored but not shown is not found.
  */
 #include "tarvo3/fontview/glyph_grid.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "tarvo3/fontview/font_catalogue.h"
@@ -22,6 +27,58 @@
 namespace {
 // Row pictures kept, in KiB: a couple of dozen screens.
 constexpr int kCachedKiB = 64 * 1024;
+
+// The character a key press types, or nullopt for shortcuts, control keys and anything that is not
+// a single UTF-16 unit, as the catalogue's characters are.
+std::optional<char16_t> TypedCharacter(const QKeyEvent& event) {
+    // A held key would run back and forth between the cells of one character.
+    if (event.isAutoRepeat()) return std::nullopt;
+    // Ctrl and Alt together are how some platforms report AltGr, which types characters; either
+    // one alone makes a shortcut.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    if (control != alt || event.modifiers().testFlag(Qt::MetaModifier)) return std::nullopt;
+    const QString text = event.text();
+    // Escape, Return and Delete have a text too, but not a printable one.
+    if (text.size() != 1 || !text.at(0).isPrint()) return std::nullopt;
+    return text.at(0).unicode();
+}
+
+// The full-width form of a printable ASCII character: 'A' (0x41) gives 0xFF21. Any other character
+// is returned as it is.
+char16_t FullWidthOf(char16_t character) {
+    if (character == u' ') return u'\u3000';
+    if (character < 0x21 || character > 0x7E) return character;
+    return static_cast<char16_t>(character + 0xFEE0);
+}
+
+// 'a' for 'A' and 'A' for 'a'; a character without case is returned as it is.
+char16_t OtherCaseOf(char16_t character) {
+    const QChar typed(character);
+    const QChar upper = typed.toUpper();
+    return upper != typed ? upper.unicode() : typed.toLower().unicode();
+}
+
+// The position in shown of a cell with character or its full-width form. When the selected cell is
+// such a cell, the next one after it, and after the last the first again; otherwise the first.
+std::optional<std::size_t> NextWithCharacter(const std::vector<CatalogueEntry>& entries,
+                                             const std::vector<std::size_t>& shown,
+                                             char16_t character,
+                                             std::optional<std::size_t> selected) {
+    const char16_t wide = FullWidthOf(character);
+    const auto matches = [&](std::size_t entryIndex) {
+        const std::optional<char16_t>& unit = entries[entryIndex].unit;
+        return unit && (*unit == character || *unit == wide);
+    };
+    auto found = shown.end();
+    if (selected && matches(shown[*selected])) {
+        const auto behind = shown.begin() + static_cast<std::ptrdiff_t>(*selected + 1);
+        found = std::find_if(behind, shown.end(), matches);
+    }
+    if (found == shown.end()) found = std::find_if(shown.begin(), shown.end(), matches);
+    if (found == shown.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - shown.begin());
+}
 }  // namespace
 
 GlyphGrid::GlyphGrid(FontCatalogue& catalogue, QWidget* parent)
@@ -243,7 +300,8 @@
     const std::size_t columns = static_cast<std::size_t>(Columns());
     // Cannot wrap below zero, as an empty grid has returned above.
     const std::size_t last = m_shown.size() - 1;
-    // Without a selection the keys start from the first cell, so Right selects the second.
+    // Without a selection the keys that move it start from the first cell, so Right selects the
+    // second. A typed character does not use this: it needs to know whether a cell is selected.
     const std::size_t current = m_selected.value_or(0);
     const std::size_t rowsPerPage =
         std::max<std::size_t>(1, static_cast<std::size_t>(viewport()->height() / kCellHeight));
@@ -279,8 +337,17 @@
             next = last;
             break;
         default:
-            // Other keys go to the base class, which also decides whether the event counts as
-            // handled.
+            // The case typed goes first, in either width. Only when it is not shown does the other
+            // case count, so that a font with nothing but capitals answers to small letters too.
+            if (const auto typed = TypedCharacter(*event)) {
+                const std::vector<CatalogueEntry>& entries = m_catalogue.Entries();
+                next = NextWithCharacter(entries, m_shown, *typed, m_selected);
+                if (!next)
+                    next = NextWithCharacter(entries, m_shown, OtherCaseOf(*typed), m_selected);
+            }
+            if (next) break;
+            // Other keys, and characters without a cell, go to the base class, which also decides
+            // whether the event counts as handled.
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
